Cancelling a chooser is hardly tested. CommonDialog promises that a cancel leaves its members as they were and reports that nothing was confirmed, but the font chooser case that cancels ignores the result and looks at no member. A backend that stored the picked font, colour or file name in spite of the cancel would change a label or a path the user meant to keep. Please cover cancelling the font, colour and open choosers after the user has picked something else, and check both the returned value and the values left in the dialog.

CommonDialog::setAction documents two things about a cancelled chooser when CancelError is off: it returns false, and the members keep the values they had. The tests here barely touch that contract. In fontChooserEffectsOnlyWhenAsked the callback ends with chooser->reject(), yet the call after it is a bare dialog.setAction(CommonDialog::Font), so its return value is thrown away. The printer case does verify a false return, but what it goes on to compare is the window title and the OK text.

The gap matters because the backend writes its results straight into the members of the CommonDialog it is given. If runFont copied the chooser's current font before looking at how the chooser ended, or runColor did the same with the colour, a user who tried another entry and then cancelled would still find it stored. A check that only confirms choosers cannot notice this, because on acceptance the writing is exactly what is wanted.

For that reason each new case first changes something in the chooser and then rejects it. Rejecting an untouched chooser would prove little: a faulty backend would write back the same colour, or at least something hard to tell from what was there. The picked value therefore has to differ clearly from the starting value.

The colour case shows the difference well. ColorValue starts at 0x0000FF, which is red because the member is laid out as 0x00BBGGRR. The callback sets the chooser to QColor(0, 255, 0) and rejects it. A backend that ignored the cancel would leave 0x00FF00 in ColorValue, and the comparison with 0x0000FF would fail. With the present checks, such a fault has no cancelled colour chooser to reveal it.

The font case starts with "ＭＳ Ｐゴシック" at 12 points in bold, and the callback picks the family that FontCatalog::family gives for IPAPMincho, at 20 points and not bold. After the cancel, FontName must still be the Windows name, FontSize must be 12.0f and FontBold must still be true. Checking the name, the size and the bold flag is worthwhile, because they are separate members and a partial write could spoil just one of them. The name is the most delicate, since FontCatalog substitutes an IPA family for drawing while the document keeps the Windows name, so even a write-back of the starting font could replace it.

A false result alone is also weak evidence, because it could equally come from a chooser that never opened. The font and colour cases therefore read the choice back inside the callback and compare it afterwards, against the listed family and "#00ff00" respectively. If the callback did not run, or the widget did not take the choice, those strings differ and the case fails instead of passing for the wrong reason. The open case uses a plain shown flag instead, because what selectedFiles reports depends on how the chooser resolves the typed name, and that is not what this case is about.

The open case works in a QTemporaryDir holding a real pic.bmp, with FileName starting as start.bmp in the same directory. Selecting pic.bmp and then rejecting must leave the path to start.bmp. Having pic.bmp on disk makes the selection one that could really have been confirmed. Filter and DefaultExt are set so that the chooser opens as a normal bitmap chooser would. Here the callback can call reject directly, since QDialog declares it as a public slot and QFileDialog does not narrow it.

I considered a single data-driven case with the action as a column, but the three choosers are different widget types with different ways of picking a value and different members to compare. The body would turn into a switch with little in common between its branches. Separate slots, each defined beside the cases for the same chooser, keep a failure easy to read. I leave CancelError at its default of false, so setAction returns instead of throwing, and the returned value can be checked directly.

The existing effects case should be tightened as well. It already rejects its chooser for both of its rows, so wrapping the call in QVERIFY with a negation costs nothing and checks the result with the effects flag and without it. The count of visible boxes keeps its own comparison right after that, so nothing that case checks today is lost.

One comment also has to follow. The printer case says that a false return there is unlike the accepted choosers in the other cases, which is already loose given the rejected font chooser and becomes plainly wrong once three more cases cancel. It should point to the cancelled cases instead. None of this needs a new include, because QColorDialog, QFileDialog, QFontDialog and QTemporaryDir are, as far as I know, already in use here, and the new slots only have to be declared in the class so that Qt Test runs them.

@@ -63,12 +63,15 @@
     void substituteIsTheDatabaseFamily();
     void fontChooserStartsOnTheLabelsFont();
     void fontChooserTakesAnotherIpaFace();
+    void cancelledFontChooserKeepsTheFont();
     void fontChooserEffectsOnlyWhenAsked_data();
     void fontChooserEffectsOnlyWhenAsked();
     void colourChooserOpensOnItsColours_data();
     void colourChooserOpensOnItsColours();
+    void cancelledColourChooserKeepsTheColour();
     void openChooserFindsTheNameInAnyCase_data();
     void openChooserFindsTheNameInAnyCase();
+    void cancelledOpenChooserKeepsTheName();
     void messageStandsOverTheProgramsWindow();
     void yesNoQuestion_data();
     void yesNoQuestion();
@@ -176,6 +179,29 @@
     QCOMPARE(FontCatalog::family(dialog.FontName), listed);
 }
 
+// Picking another entry and then cancelling leaves the label's font alone.
+void tst_QtBackends::cancelledFontChooserKeepsTheFont()
+{
+    QtCommonDialogBackend backend;
+    CommonDialog dialog(backend);
+    dialog.FontName = QStringLiteral("ＭＳ Ｐゴシック");
+    dialog.FontSize = 12;
+    dialog.FontBold = true;
+    const QString listed = FontCatalog::family(QStringLiteral("IPAPMincho"));
+    QString shownAfterChoice;
+    whenShown<QFontDialog>(this, [&](QFontDialog* chooser) {
+        chooser->setCurrentFont(QFont(listed, 20));
+        shownAfterChoice = chooser->currentFont().family();
+        chooser->reject();
+    });
+    QVERIFY(!dialog.setAction(CommonDialog::Font));
+    // The chooser did hold another font when it was cancelled.
+    QCOMPARE(shownAfterChoice, listed);
+    QCOMPARE(dialog.FontName, QStringLiteral("ＭＳ Ｐゴシック"));
+    QCOMPARE(dialog.FontSize, 12.0f);
+    QVERIFY(dialog.FontBold);
+}
+
 void tst_QtBackends::fontChooserEffectsOnlyWhenAsked_data()
 {
     QTest::addColumn<int>("flags");
@@ -207,7 +233,7 @@
             shownBoxes += box->isVisibleTo(chooser) ? 1 : 0;
         chooser->reject();
     });
-    dialog.setAction(CommonDialog::Font);
+    QVERIFY(!dialog.setAction(CommonDialog::Font));
     QCOMPARE(shownBoxes, offered ? 2 : 0);
 }
 
@@ -262,6 +288,23 @@
     QCOMPARE(dialog.ColorValue, 0x0000FF);
 }
 
+void tst_QtBackends::cancelledColourChooserKeepsTheColour()
+{
+    QtCommonDialogBackend backend;
+    CommonDialog dialog(backend);
+    dialog.ColorValue = 0x0000FF;
+    QString shownAfterChoice;
+    whenShown<QColorDialog>(this, [&](QColorDialog* chooser) {
+        // Green, where the dialog started on red.
+        chooser->setCurrentColor(QColor(0, 255, 0));
+        shownAfterChoice = chooser->currentColor().name();
+        chooser->reject();
+    });
+    QVERIFY(!dialog.setAction(CommonDialog::Color));
+    QCOMPARE(shownAfterChoice, QStringLiteral("#00ff00"));
+    QCOMPARE(dialog.ColorValue, 0x0000FF);
+}
+
 void tst_QtBackends::openChooserFindsTheNameInAnyCase_data()
 {
     QTest::addColumn<QString>("typed");
@@ -309,6 +352,29 @@
     QCOMPARE(dialog.FileName, dir.filePath(chosen));
 }
 
+void tst_QtBackends::cancelledOpenChooserKeepsTheName()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(test::writeAll(dir.filePath(QStringLiteral("pic.bmp")), "BM"));
+
+    QtCommonDialogBackend backend;
+    CommonDialog dialog(backend);
+    dialog.Filter = QStringLiteral("ﾋﾞｯﾄﾏｯﾌﾟﾌｧｲﾙ(*.BMP)|*.BMP");
+    dialog.DefaultExt = QStringLiteral("BMP");
+    dialog.FileName = dir.filePath(QStringLiteral("start.bmp"));
+    // Tells a cancelled chooser from one that never opened.
+    bool shown = false;
+    whenShown<QFileDialog>(this, [&](QFileDialog* chooser) {
+        shown = true;
+        chooser->selectFile(QStringLiteral("pic.bmp"));
+        chooser->reject();
+    });
+    QVERIFY(!dialog.setAction(CommonDialog::OpenFile));
+    QVERIFY(shown);
+    QCOMPARE(dialog.FileName, dir.filePath(QStringLiteral("start.bmp")));
+}
+
 void tst_QtBackends::messageStandsOverTheProgramsWindow()
 {
     QWidget main;
@@ -384,8 +450,7 @@
             okText = buttons->button(QDialogButtonBox::Ok)->text();
         chooser->reject();
     });
-    // A rejected chooser makes setAction return false, unlike the accepted ones in the other
-    // cases.
+    // A rejected chooser makes setAction return false, as in the cancelled cases above.
     QVERIFY(!dialog.setAction(CommonDialog::Printer));
     QCOMPARE(title, QStringLiteral("プリンタの設定"));
     QCOMPARE(okText, QStringLiteral("OK"));
